The popup menu tests only ever make a choice by highlighting an item and pressing Return. The texts of the preview and undo items mark the letters P and U, yet no test presses either letter, and none leaves the menu with Escape. A letter that stops working, or a dismissed menu that still runs the highlighted command, would go unnoticed.

Cover keyboard use of the menu: P and U run their commands, the letter of the disabled undo does nothing, and Escape or the unmarked letter E runs no command and keeps the window open.

`RightRelease` has exactly two ways to end the menu it reads. With an empty `choose` it calls `menu->close()`. Otherwise it makes the matching action active and sends `Qt::Key_Return`. Any test built on this helper therefore inherits one keyboard path, and the texts with `&P` and `&U` are only strings used to find an action or to compare with the menu's item texts.

That leaves a real part of the menu's behaviour unpinned. The ampersand in `プレビュー(&P)...` and `元に戻す(&U)` promises that a bare P or U works while the menu is open. Escape promises the opposite, namely that whatever is highlighted does not run. The helper cannot express either, so the first step is to let it press another key.

I add an optional `Qt::Key` as the last parameter of `RightRelease` and `RightReleaseOnBackground`. When it is absent, the behaviour is the present one: Return if an item is named, a plain close if not. When it is present, it replaces Return, and an item named in `choose` is still highlighted first. Existing calls compile unchanged because the parameter has a default.

I considered calling `OnCommand`, `OnPreview` or `OnUndo` directly, since they are public on the window. That would prove that the commands work, but it would bypass the menu, and the link between a key and a command is the very thing in question. A second helper just for keys would have to repeat the timer, the reading of the actions and the deadline loop, so one more parameter is the smaller step.

A key alone is not enough information, because the helper closes a menu that is still open after the key press. From the outside, a menu ended by Escape and a menu closed by the helper would look the same. I therefore record in `ShownMenu` whether the key itself ended the menu, taken from `menu->isVisible()` right after the key click and before the fallback close. The field defaults to false, so the existing initialiser of `seen` stays valid and a menu closed without a key reports false.

The order matters in that block. `shown` is assigned from `seen` before the menu ends, so the flag has to be written to `shown` and not to `seen`. The fallback close then moves out of the else branch and serves both cases. With no item and no key the menu is still visible, so it is closed exactly as today.

Take `RightReleaseOnBackground(undo)` before any run. At present, Return goes to the disabled action, the menu stays open, the helper closes it, and the test can only conclude from `questions` being 0 that nothing happened. With the new lines the same call also yields `endedByKey` false, so I add that check to the existing test. It states directly what the helper's comment says about Return on a disabled item.

Now take an empty `choose` together with `Qt::Key_U`, which no call can ask for today. After a run has changed `a.txt` from `apple` to `orange`, the undo item is enabled. The letter should end the menu and raise one question, and after the handler's yes the file should hold `apple` again. The new test expects `endedByKey` true, `questions` equal to 1 and `apple` in the file.

For the letters I want three situations in one test. U comes first, while there is nothing to take back: it must leave the menu open and ask nothing. P follows with `作者のページ` highlighted, because a letter should choose its own item and not the highlighted one; an address recorder shows that the link did not open, and the message log must begin with the preview's first line while the file still says `apple`. U comes again after a real run, as described above.

The second test covers keys that must not choose anything. Escape is pressed once with the author's page highlighted and once with the undo highlighted. I pick these two because a wrong activation is observable without blocking: the link would reach the recorder, and the undo would reach the question handler. Highlighting an item that opens a modal dialog would make a failing test hang, so I leave such items out of the table.

The same table presses E with both highlights. No item of the menu marks that letter, but the main window has an `編集(&E)` button, which makes E a more telling choice than an arbitrary letter. It must leave the menu open, hand nothing to the desktop and ask nothing. After every row the test also expects the file to hold `orange` and the window to be visible. The visibility check matters for Escape in particular, since the window itself closes on Escape when the key reaches it.

Both new tests need the definition file, the dropped `a.txt` and a confirmed run settings dialog, and the existing preview and undo test builds all of these inline, with a local lambda for the confirmation. I move those steps into small fixture members: one writes and drops the file, one confirms the next settings dialog, and one presses the replace button with that confirmation prepared. The existing test then uses them with the same bytes, the same button names and the same order.

I keep the assertion on `orange` in the test bodies rather than in the shared step. A fatal gtest assertion inside a helper only returns from that helper, so moving it there would let a test carry on after a failed replacement. As it stands, a run that does not replace the text still stops the test that depends on it.

The new expectations lean on standard `QMenu` handling: a mnemonic that marks a single enabled item triggers it, a disabled item is not triggered, and Escape hides the menu. This holds for the usual styles on Linux and Windows. macOS does not use such mnemonics, so the letter test would probably need a guard if this suite were ever run there. No program code has to change, because the menu already carries the marked letters in its texts.

@@ -22,6 +22,7 @@
     std::vector<int> commands;
     std::vector<bool> enabled;
     QPoint position;
+    bool endedByKey = false;  // the key pressed at the menu ended it
 };
 
 class LinkCommandsTest : public MainWindowFixture {
@@ -33,9 +34,11 @@
 
     // Releases the right button over `target` at `at` (its own coordinates) with the pointer at
     // `cursor`. The menu it shows, if any, is read and then ended by choosing the item with the
-    // text `choose` (none: closed without a choice).
+    // text `choose` (none: closed without a choice). A `key` that is given is pressed instead of
+    // Return, with the item `choose`, if any, highlighted.
     std::optional<ShownMenu> RightRelease(QWidget& target, QPoint at, QPoint cursor,
-                                          const QString& choose = {}) {
+                                          const QString& choose = {},
+                                          std::optional<Qt::Key> key = {}) {
         QCursor::setPos(cursor);
         std::optional<ShownMenu> shown;
         bool looked = false;
@@ -52,13 +55,12 @@
                 if (!choose.isEmpty() && action->text() == choose) menu->setActiveAction(action);
             }
             shown = seen;
-            if (choose.isEmpty()) {
-                menu->close();
-            } else {
-                QTest::keyClick(menu, Qt::Key_Return);
-                // Return on a disabled item chooses nothing and leaves the menu open.
-                if (menu->isVisible()) menu->close();
+            if (!choose.isEmpty() || key) {
+                QTest::keyClick(menu, key.value_or(Qt::Key_Return));
+                shown->endedByKey = !menu->isVisible();
             }
+            // Return on a disabled item, like any key that chooses nothing, leaves the menu open.
+            if (menu->isVisible()) menu->close();
         });
         QTest::mouseRelease(&target, Qt::RightButton, {}, at);
         const QDeadlineTimer deadline(10000);
@@ -66,9 +68,27 @@
         EXPECT_TRUE(looked) << "no menu within 10 s";
         return shown;
     }
-    std::optional<ShownMenu> RightReleaseOnBackground(const QString& choose = {}) {
+    std::optional<ShownMenu> RightReleaseOnBackground(const QString& choose = {},
+                                                      std::optional<Qt::Key> key = {}) {
         return RightRelease(*window, QPoint(window->width() - 4, window->height() - 4),
-                            QPoint(120, 90), choose);
+                            QPoint(120, 90), choose, key);
+    }
+
+    // Makes the definition file and drops a.txt, whose "apple" it turns into "orange".
+    void DropAppleFile() {
+        WriteFile(dir / "defs.txt", "apple>orange\r\n");
+        WriteFile(dir / "a.txt", "apple");
+        window->OnDropFiles({dir / "a.txt"});
+    }
+    // Confirms the next run settings dialog as soon as it is shown.
+    static void ConfirmNextSettings() {
+        WhenModalShown([](QWidget& dialog) {
+            QTest::mouseClick(&Child<QPushButton>(dialog, "ExecuteButton"), Qt::LeftButton);
+        });
+    }
+    void ReplaceOnce() {
+        ConfirmNextSettings();
+        QTest::mouseClick(&Button(*window, "ReplaceButton"), Qt::LeftButton);
     }
 
     std::unique_ptr<app::CKavexDlg> window;
@@ -106,29 +126,22 @@
     const QString undo = QStringLiteral(u"元に戻す(&U)");
     int questions = 0;
     window->SetQuestionHandler([&](const QString&, const QString&) { return ++questions > 0; });
-    WriteFile(dir / "defs.txt", "apple>orange\r\n");
-    WriteFile(dir / "a.txt", "apple");
-    window->OnDropFiles({dir / "a.txt"});
+    DropAppleFile();
 
     std::optional<ShownMenu> menu = RightReleaseOnBackground(undo);  // disabled: nothing happens
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->enabled[8]);
     EXPECT_FALSE(menu->enabled[9]);
+    EXPECT_FALSE(menu->endedByKey);
     EXPECT_EQ(questions, 0);
 
-    const auto confirmSettings = [] {
-        WhenModalShown([](QWidget& dialog) {
-            QTest::mouseClick(&Child<QPushButton>(dialog, "ExecuteButton"), Qt::LeftButton);
-        });
-    };
-    confirmSettings();
+    ConfirmNextSettings();
     ASSERT_TRUE(RightReleaseOnBackground(preview));
     EXPECT_EQ(ReadFile(dir / "a.txt"), "apple");
     EXPECT_TRUE(window->MessageLog.starts_with(
         SystemTexts(platform::ProcessCodePage()).previewFirstLine + "\r\n"));
 
-    confirmSettings();
-    QTest::mouseClick(&Button(*window, "ReplaceButton"), Qt::LeftButton);
+    ReplaceOnce();
     ASSERT_EQ(ReadFile(dir / "a.txt"), "orange");
     menu = RightReleaseOnBackground(undo);
     ASSERT_TRUE(menu);
@@ -139,6 +152,69 @@
     menu = RightReleaseOnBackground();
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->enabled[9]);  // taken back already
+}
+
+// The letters marked in the items' texts choose them without Return, also while another item is
+// highlighted; the letter of a disabled item chooses nothing.
+TEST_F(LinkCommandsTest, PreviewAndUndoByTheirLetters) {
+    std::vector<QUrl> opened;
+    app::DesktopOpener::ScopedRecorder recorder([&](const QUrl& url) { opened.push_back(url); });
+    int questions = 0;
+    window->SetQuestionHandler([&](const QString&, const QString&) { return ++questions > 0; });
+    DropAppleFile();
+
+    std::optional<ShownMenu> menu = RightReleaseOnBackground({}, Qt::Key_U);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->endedByKey);  // nothing to take back yet
+    EXPECT_EQ(questions, 0);
+
+    ConfirmNextSettings();
+    menu = RightReleaseOnBackground(QStringLiteral(u"作者のページ"), Qt::Key_P);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->endedByKey);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "apple");
+    EXPECT_TRUE(window->MessageLog.starts_with(
+        SystemTexts(platform::ProcessCodePage()).previewFirstLine + "\r\n"));
+    EXPECT_TRUE(opened.empty());
+
+    ReplaceOnce();
+    ASSERT_EQ(ReadFile(dir / "a.txt"), "orange");
+    menu = RightReleaseOnBackground({}, Qt::Key_U);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->endedByKey);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "apple");
+}
+
+// Escape ends the menu without running the highlighted item, and E, which marks the window's
+// "編集(&E)" but no item, leaves it open; the window stays in both cases.
+TEST_F(LinkCommandsTest, KeysThatChooseNothing) {
+    std::vector<QUrl> opened;
+    app::DesktopOpener::ScopedRecorder recorder([&](const QUrl& url) { opened.push_back(url); });
+    int questions = 0;
+    window->SetQuestionHandler([&](const QString&, const QString&) { return ++questions > 0; });
+    DropAppleFile();
+    ReplaceOnce();
+    ASSERT_EQ(ReadFile(dir / "a.txt"), "orange");
+
+    const struct {
+        QString highlighted;
+        Qt::Key key;
+        bool ends;
+    } cases[] = {{QStringLiteral(u"作者のページ"), Qt::Key_Escape, true},
+                 {QStringLiteral(u"元に戻す(&U)"), Qt::Key_Escape, true},
+                 {QStringLiteral(u"作者のページ"), Qt::Key_E, false},
+                 {QStringLiteral(u"元に戻す(&U)"), Qt::Key_E, false}};
+    for (const auto& row : cases) {
+        const std::optional<ShownMenu> menu = RightReleaseOnBackground(row.highlighted, row.key);
+        ASSERT_TRUE(menu);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(menu->endedByKey, row.ends) << row.highlighted.toStdString();
+        EXPECT_TRUE(opened.empty()) << row.highlighted.toStdString();
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "orange");
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // Labels and the group frame are the window's surface too; the list, the boxes and the buttons
